The export tests judge a finished export piecemeal, and each test picks different pieces. The reported output path is read but never compared. A killed export is not matched to its request number, and a successful one may also be flagged as cancelled without any test noticing. We want every test that waits for or triggers an end to check the complete report: which request, which path, whether it was written and whether it was cancelled, for all ends so far and in order. A mismatch should print those values, so that a wrong report can be understood from the test output.

The exporter announces the end of an export with exportEnded, which carries four values: the request number, the output path, a written flag and a cancelled flag. The tests copy these into Ended through endedAt, one entry of the spy at a time, and then check single members. The struct is complete, but the checks made on it are not, and they differ from test to test for no reason that I can find in the tests themselves.

The clearest gap is outPath. endedAt fills it, yet no check reads it afterwards. An exporter that announced the right request with the path of another one would pass all of these tests. That matters for anything that acts on the signal, because a listener that wants to reveal or open the finished file would rely on exactly this argument.

The other members are covered unevenly. The preset test compares requestID and written but ignores cancelled. The test that kills the service checks both flags of the first end but not its number, and of the second end it checks only written. The test with three queued requests checks that the second was cancelled but not that it was not written, and for the first and third it leaves cancelled unchecked.

A concrete case is the preset test with request number 5. If the signal carried 5, the right path, written true and cancelled true, the present checks would compare 5 with 5, see that written is true, and go on. With the whole report compared, the expected value has cancelled false, so the same input fails at that point, as it should, since an export cannot be both finished and cancelled.

A second case is the killed service. Suppose the doomed export has number 6 and the next one has number 7, but the exporter kept a stale number and reported the second success under 6. At present only the written flag of entry 1 is examined, so this passes. Compared as a list, the expected second element has number 7 and the path of next.mp4, so the number 6 is caught.

I considered adding the missing member checks to each test. That would close today's gaps, but it leaves four separate statements per end, and the next test could again forget one of them. A failing QVERIFY on a flag also says only that an expression was false, without showing the other three values that would explain why. Comparing the whole struct removes both problems, so I prefer it.

Going one step further, I compare the entire sequence of ends rather than one entry by index. endsOf turns the spy into a QList of Ended, oldest first, and QCOMPARE then covers the count, the order and the content together. It also confirms that the earlier ends are still what they were when a later check is made. With the index gone, the warning that an index must be below the size of the spy has no purpose, so it goes too.

The expected values need to be easy to read, because a row of bare booleans such as true, false is easy to swap. Three small functions, writtenEnd, failedEnd and cancelledEnd, name the outcomes the tests expect and take only the number and the path. An end with both flags set deliberately has no such function, because none of the tests should ever expect it.

For the comparison itself, Ended gets a defaulted operator==, which the project can use because its headers already default comparisons in the same way. Qt Test prints its own types, but for a custom type it needs a toString overload in the namespace of that type. I put one beside the struct; it returns memory from qstrdup, which is the allocation Qt Test expects to release. It writes both flags out separately, because collapsing them into a single word would print an end with both flags set exactly like a normal success and hide the difference.

The waiting stays as it is. Results from the service arrive through the event loop, so each test that depends on them still waits with QTRY_COMPARE_WITH_TIMEOUT for the number of ends before it looks at their content. Comparing the list directly inside the waiting macro would be shorter, but a wrong report would then run until the full timeout before failing, whereas waiting for the count and comparing once fails immediately.

The cancel of a queued request is different, because its end has to come inside cancelTask without any waiting. The list comparison placed directly after the call still pins that: an empty list or a second end fails at once. The separate size check there becomes redundant, since comparing a list with one expected element already requires exactly one end.

Two tests need a little more than a changed comparison. The killed-service test and the full-volume test do not keep the number of every request they queue, so they now store it in order to compare it. In the test with the forced error value, the path is read back from the request itself, which keeps it tied to what was really queued. The checks that the task is gone remain in place, because the signal does not say anything about the task.

The new expectation that deserves attention is that the path comes back exactly as it was requested. The signal names the argument outPath and the exporter receives a request with an absolute path under the same name, so it is probably passed on unchanged. The paths come from temporary folders and contain nothing that would need normalising. A run of the tests still has to confirm it on each platform where they are built.

Finally, the introduction to the tests says that they read the spy by index, which is no longer how they work, so that sentence has to describe the list comparison instead. The signatures of the test functions stay as they are, so the test class needs no new declarations. The result should pin down one rule for each end: the right request, the right path, and exactly one outcome, in the order in which the exports ended.

@@ -4,8 +4,9 @@
  * movies that the tests share, and documents opened along the way stay in m_documents until
  * cleanupTestCase. Requests come from a document where presets are under test, and from requestFor
  * where queueing, cancelling and failures are. Results from the service arrive through the event
- * loop, so the tests wait with the QTRY macros and then read the spy by index, in the order in
- * which the exports ended.
+ * loop, so the tests wait with the QTRY macros until the spy holds the expected number of ends.
+ * They then compare all ends so far as one list, in the order in which the exports ended, so that
+ * the request, the path and both flags of each end are checked together.
  */
 #include "tests/Tessellaray/Movie/TLMovieExporterTest.h"
 
@@ -51,21 +52,57 @@
 }
 
 // The arguments of exportEnded under readable names. The order of the members matters, since
-// endedAt fills them by position.
+// endsOf and the functions for the expected ends fill them by position.
 struct Ended
 {
     quint64 requestID = 0;
     QString outPath;
     bool written = false;
     bool cancelled = false;
+
+    friend bool operator==(const Ended &, const Ended &) = default;
 };
 
-// The index must be below spy.size(), so callers check the size first. An argument the signal
-// lacks would read as 0, empty or false instead of failing here.
-Ended endedAt(const QSignalSpy &spy, int index)
-{
-    const QList<QVariant> arguments = spy.at(index);
-    return {arguments.value(0).toULongLong(), arguments.value(1).toString(), arguments.value(2).toBool(), arguments.value(3).toBool()};
+// What QCOMPARE prints for an end that is not the expected one. Qt Test finds this function through
+// the namespace of Ended and releases the text with delete[], which fits qstrdup. Both flags are
+// spelled out, so that an end with both of them set does not look like an ordinary success.
+char *toString(const Ended &end)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString text = QStringLiteral("request %1 (written: %2, cancelled: %3) to %4")
+                             .arg(end.requestID)
+                             .arg(yesOrNo(end.written), yesOrNo(end.cancelled), end.outPath);
+    return qstrdup(qPrintable(text));
+}
+
+// All ends that the spy has recorded, the oldest first. An argument the signal lacks would read as
+// 0, empty or false instead of failing here.
+QList<Ended> endsOf(const QSignalSpy &spy)
+{
+    QList<Ended> ends;
+    for (int index = 0; index < spy.size(); ++index) {
+        const QList<QVariant> arguments = spy.at(index);
+        ends.append(Ended{arguments.value(0).toULongLong(), arguments.value(1).toString(),
+                          arguments.value(2).toBool(), arguments.value(3).toBool()});
+    }
+    return ends;
+}
+
+// The ends that the tests expect, named by their outcome. An export has exactly one outcome, so
+// there is no function for an end with both flags set.
+Ended writtenEnd(quint64 requestID, const QString &outPath)
+{
+    return {requestID, outPath, true, false};
+}
+
+Ended failedEnd(quint64 requestID, const QString &outPath)
+{
+    return {requestID, outPath, false, false};
+}
+
+Ended cancelledEnd(quint64 requestID, const QString &outPath)
+{
+    return {requestID, outPath, false, true};
 }
 
 // Builds a request without a document, so no window or preset decides the size. 160 × 120 is the
@@ -273,9 +310,8 @@
     QVERIFY(exporter->taskForRequest(requestID));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
 
-    const Ended end = endedAt(ended, 0);
-    QCOMPARE(end.requestID, requestID);
-    QVERIFY(end.written);
+    // The path comes back as it was requested, whatever the preset.
+    QCOMPARE(endsOf(ended), QList<Ended>{writtenEnd(requestID, out)});
     // By the time the end is seen the exporter has let go of the task, so a lookup by ID finds
     // nothing.
     QVERIFY(!exporter->taskForRequest(requestID));
@@ -315,8 +351,8 @@
     // to notice the loss itself, report a failure and remove what was written.
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
-    QVERIFY(!endedAt(ended, 0).written);
-    QVERIFY(!endedAt(ended, 0).cancelled);
+    // The loss of the service counts as a failure of the export in flight, not as a cancel.
+    QCOMPARE(endsOf(ended), QList<Ended>{failedEnd(first, doomed)});
     QVERIFY(!exporter->taskForRequest(first));
     // Nothing half-written stays.
     QCOMPARE(filesIn(folder.path()), QStringList());
@@ -324,9 +360,10 @@
     const QString next = folder.filePath(QStringLiteral("next.mp4"));
     // The same exporter is used again, so it must get a new service process in place of the killed
     // one.
-    exporter->queueRequest(requestFor(m_movie, next));
+    const quint64 second = exporter->queueRequest(requestFor(m_movie, next));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
-    QVERIFY(endedAt(ended, 1).written);
+    // The success belongs to the new request and carries nothing over from the failed one.
+    QCOMPARE(endsOf(ended), (QList<Ended>{failedEnd(first, doomed), writtenEnd(second, next)}));
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("next.mp4")});
 }
 
@@ -353,17 +390,18 @@
     exporter->cancelTask(secondTask);
     // There is no waiting here: a request that was still queued has to end within cancelTask
     // itself.
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(endedAt(ended, 0).requestID, second);
-    QVERIFY(endedAt(ended, 0).cancelled);
+    const Ended dropped = cancelledEnd(second, folder.filePath(QStringLiteral("second.mp4")));
+    QCOMPARE(endsOf(ended), QList<Ended>{dropped});
     QVERIFY(!exporter->taskForRequest(second));
     // Only the third request is counted, since the first is in flight and the second was dropped.
     QCOMPARE(exporter->queuedRequestCount(), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 60000);
-    QCOMPARE(endedAt(ended, 1).requestID, first);
-    QCOMPARE(endedAt(ended, 2).requestID, third);
-    QVERIFY(endedAt(ended, 1).written && endedAt(ended, 2).written);
+    // The cancel touches neither the request before it nor the one after it: both are written, in
+    // the order in which they were queued, each under its own path.
+    QCOMPARE(endsOf(ended), (QList<Ended>{dropped,
+                                          writtenEnd(first, folder.filePath(QStringLiteral("first.mp4"))),
+                                          writtenEnd(third, folder.filePath(QStringLiteral("third.mp4")))}));
     QStringList files = filesIn(folder.path());
     files.sort();
     QCOMPARE(files, (QStringList{QStringLiteral("first.mp4"), QStringLiteral("third.mp4")}));
@@ -385,14 +423,14 @@
     // Unlike a queued request, this one ends only after the service has responded, so the test has
     // to wait for it.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
-    QCOMPARE(endedAt(ended, 0).requestID, first);
-    QVERIFY(endedAt(ended, 0).cancelled);
-    QVERIFY(!endedAt(ended, 0).written);
+    const Ended stopped = cancelledEnd(first, folder.filePath(QStringLiteral("stopped.mp4")));
+    QCOMPARE(endsOf(ended), QList<Ended>{stopped});
     // The second request was queued before the cancel, so its success shows that the queue moves
     // on after a cancelled export.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
-    QCOMPARE(endedAt(ended, 1).requestID, second);
-    QVERIFY(endedAt(ended, 1).written);
+    // The cancelled flag stays with the first request and does not reach the second.
+    QCOMPARE(endsOf(ended), (QList<Ended>{stopped,
+                                          writtenEnd(second, folder.filePath(QStringLiteral("after.mp4")))}));
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("after.mp4")});
 }
 
@@ -409,8 +447,9 @@
     // A status whose lower 16 bits are all zero.
     exporter->processReply({{TLReelpress::requestIDKey, requestID}, {TLReelpress::errorKey, 0x10000}, {TLReelpress::cancelledKey, false}});
     QCOMPARE(ended.size(), 1);
-    QVERIFY(!endedAt(ended, 0).written);
-    QVERIFY(!endedAt(ended, 0).cancelled);
+    // The reply names no path, so the path in the signal has to come from the request.
+    const QString requested = request.value(TLReelpress::outPathKey).toString();
+    QCOMPARE(endsOf(ended), QList<Ended>{failedEnd(requestID, requested)});
     QVERIFY(!exporter->taskForRequest(requestID));
     QCOMPARE(exporter->pendingRequestID(), quint64(0));
 }
@@ -433,11 +472,11 @@
     TLLogPanelController *log = TLLogPanelController::sharedInstance();
     // The log is shared and may hold entries from earlier tests, so only the increase is compared.
     const int logged = log->countOfEntries();
-    exporter->queueRequest(requestFor(m_long, out));
+    const quint64 requestID = exporter->queueRequest(requestFor(m_long, out));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
 
-    QVERIFY(!endedAt(ended, 0).written);
-    QVERIFY(!endedAt(ended, 0).cancelled);
+    // The path is the one asked for, not that of a partial file.
+    QCOMPARE(endsOf(ended), QList<Ended>{failedEnd(requestID, out)});
     // The person is told, naming the movie.
     QCOMPARE(log->countOfEntries(), logged + 1);
     // The new entry is expected at the front of the list, ahead of any that were logged before.
